The order of the columns of a round is kept by hand in several places: the column text, the numbered reads, and the values and fourteen placeholders of the insert. The eight columns of a scored result are likewise spelled out once for writing and again for reading. Adding or moving one means changing all of these together, and a slip can put a value into the wrong field without any error. For rounds and their scored results, a column and its field should be paired in one place that both writing and reading follow. Statements, stored data and results must stay the same.

I start with what fixes the order of a round's columns today. `roundColumns` is one string with fourteen names, `readRound` takes the values out by the numbers 0 to 13, and `insert` lists fourteen values above which stand fourteen question marks. The comment over `roundColumns` says that its order is both the index order of `readRound` and the placeholder order of `insert`. That comment and the one at the top of the file are the only things that hold the three together.

The scored result has the same problem in another shape. `setScoredResult` names eight columns, each with its own placeholder, and then lists eight values and the round id. `scoredResult` names the same eight columns after `room_id`, `receiver_id` and `nonce`, and reads them back as numbers 3 to 10. A comment again explains which position belongs to which field.

The danger is that most mistakes here are silent. Suppose a new column is put after `nonce` in `roundColumns` and the numbers in `readRound` are left alone. For a stored round with entry x 0.5, y 0, vx 0.1 and vy 1.2, no `ends_at` and deadline 5000, position 7 is now the new column and position 8 is `entry_x`, so `round.entry.y` becomes 0.5.

The later fields go wrong in the same way. Position 11 is now `entry_vy`, which is not NULL, so `endsAt` is set to 1 for a round that has no end yet. Position 12 is the NULL `ends_at`, so `deadline` becomes 0, and `lastSequence` receives 5000. No conversion fails, because `toDouble` and `toLongLong` accept all of these values. Only `insert` would complain, since it would then name fifteen columns with fourteen placeholders.

What I want is a single list in which the name of a column stands beside the field it belongs to. I write it as a generic lambda, `eachRoundColumn`, that calls `visit` with a name and a reference to a field, once per column. Because its row parameter is `auto &`, the same list serves a `const RoundRow` that is being written and a mutable one that is being filled.

Three small templates use such a list. `columnNames` collects the names, `columnValues` collects the values to bind, and `readRow` fills a new struct while it counts the columns itself. No position number is then written by hand for a round or a scored result. With the new column paired with its field after `nonce`, the text, the insert and the read in the example above all move together, and `entry.y` is still 0.

I considered keeping the name string and placing only a list of fields beside it, for instance with `std::tie`. That removes the numbers, but two parallel lists remain, and a swap between them is just as silent as today. I also considered reading by column name through `QSqlQuery`. That would repair the reads and leave `insert` and its placeholders as they are, and it would look up every name for every row.

The scored result needs two lists, because writing and reading cover different columns. `setScoredResult` takes only the shot id, the sequence and the two samples from its argument, so `eachResultColumn` holds exactly those eight. `eachScoredColumn` names the room, the receiver and the nonce first and then calls `eachResultColumn`. This way the update cannot start to write `room_id` or `nonce` by accident, and the eight shared columns are still listed once.

The conversions must stay exactly what they are. The `fromSql` overloads use `toString`, `toLongLong` and `toDouble` according to the type of the field, which are the calls that stand in `readRound` and `scoredResult` now. The overload for `std::optional<qint64>` assigns only when the value is not NULL, so `endsAt` stays unset until `activate()` has set it. In the other direction, `toSql` passes an optional through `Store::nullable`, as `insert` does today.

The SQL should also come out character for character the same. `Store` prepares a statement once per text, and the set of texts stays fixed because all of them are built from constants. Joining the fourteen names with a comma and a space gives the present `roundColumns`, and joining fourteen question marks in the same way gives the present VALUES part. For the update, joining the names with " = ?, " and ending with " = ?" gives the present SET part.

To follow one round through: a waiting round with id "r1", room 7, sender 1, receiver 2 and no `endsAt` is bound today as fourteen values with a NULL in position 11, counted from 0. `columnValues` walks the list in the same order and also gives fourteen values with the NULL in position 11. Reading that row back gives room 7 and an unset `endsAt` both before and after the change.

For a result with shot id "s1", sequence 3, before sample 0.4, 0.9, 0.5 and after sample 0.41, 0.7, 0.55, the update binds those eight values followed by the round id. I append `roundId` after the list values, because the placeholder of the WHERE clause comes last. The condition on `result_shot_id` in `scoredResult` stays, so an unscored round still gives `std::nullopt`.

The texts are built during static initialisation, as `inPlay` already is. Within one source file this runs from top to bottom, so the lists and templates stand above the constants that use them. `columnNames` needs a row only to have something to refer to, and a value-initialised struct is enough for that. No public signature changes, so callers such as the round logic that uses `roundOfRequest` and `scoredResult` compile and behave as before.

A test should pin the round trip against a real SQLite store. It inserts a `RoundRow` in which every field has a different value, once with `endsAt` set and once without, and compares each field that `roundOfRequest` returns. A second case stores a `ScoredResult` with six different sample numbers and checks that `scoredResult` returns them in their places, together with the room, receiver and nonce of the round. Different values matter, because two equal numbers would hide exactly the swap that this work is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Maps rounds, shots and scored results to the rounds and shots tables through Store's prepare,
- * run and execute. Reads share roundColumns and readRound, and insert writes the same fourteen
- * columns in the same order. "In play" is the inPlay filter on the waiting and active states.
+ * run and execute. The columns of a round and of a scored result stand in lists beside the fields
+ * they belong to, and the SQL text, the bound values and the reads all follow those lists.
+ * "In play" is the inPlay filter on the waiting and active states.
  * Updates that can race are guarded: end() changes a round only from the state the caller names,
  * and addShot() refuses a shot id the round already has.
  */
@@ -10,38 +11,95 @@
 #include "Store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Column order is both readRound's index order and insert's placeholder order.
-const QString roundColumns = u"id, room_id, sender_id, receiver_id, request_id, state, nonce, "
-                             "entry_x, entry_y, entry_vx, entry_vy, ends_at, deadline, "
-                             "last_sequence"_s;
-// The state words go into the SQL text as literals, built once when the program starts.
+// Each list calls visit(name, field) for one column after the other. Its order is the order in
+// the SQL text, of the bound values and of the reads, so a new column is added here only.
+const auto eachRoundColumn = [](auto &round, auto visit) {
+    visit(u"id"_s, round.id);
+    visit(u"room_id"_s, round.roomId);
+    visit(u"sender_id"_s, round.senderId);
+    visit(u"receiver_id"_s, round.receiverId);
+    visit(u"request_id"_s, round.requestId);
+    visit(u"state"_s, round.state);
+    visit(u"nonce"_s, round.nonce);
+    visit(u"entry_x"_s, round.entry.x);
+    visit(u"entry_y"_s, round.entry.y);
+    visit(u"entry_vx"_s, round.entry.vx);
+    visit(u"entry_vy"_s, round.entry.vy);
+    visit(u"ends_at"_s, round.endsAt);
+    visit(u"deadline"_s, round.deadline);
+    visit(u"last_sequence"_s, round.lastSequence);
+};
+// What setScoredResult() writes.
+const auto eachResultColumn = [](auto &result, auto visit) {
+    visit(u"result_shot_id"_s, result.shotId);
+    visit(u"result_sequence"_s, result.sequence);
+    visit(u"result_before_x"_s, result.before.x);
+    visit(u"result_before_y"_s, result.before.y);
+    visit(u"result_before_t"_s, result.before.t);
+    visit(u"result_after_x"_s, result.after.x);
+    visit(u"result_after_y"_s, result.after.y);
+    visit(u"result_after_t"_s, result.after.t);
+};
+// What scoredResult() reads: the round's own columns first, then the result.
+const auto eachScoredColumn = [](auto &result, auto visit) {
+    visit(u"room_id"_s, result.roomId);
+    visit(u"receiver_id"_s, result.receiverId);
+    visit(u"nonce"_s, result.nonce);
+    eachResultColumn(result, visit);
+};
+
+void fromSql(const QVariant &value, QString &field) { field = value.toString(); }
+void fromSql(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void fromSql(const QVariant &value, double &field) { field = value.toDouble(); }
+// ends_at is NULL until activate() sets it, and endsAt then stays unset.
+void fromSql(const QVariant &value, std::optional<qint64> &field)
+{
+    if (!value.isNull())
+        field = value.toLongLong();
+}
+
+QVariant toSql(const QString &field) { return field; }
+QVariant toSql(qint64 field) { return field; }
+QVariant toSql(double field) { return field; }
+QVariant toSql(std::optional<qint64> field) { return Store::nullable(field); }
+
+template <typename Row, typename Columns> QStringList columnNames(Columns each)
+{
+    QStringList names;
+    const Row row {};
+    each(row, [&](const QString &name, const auto &) { names.append(name); });
+    return names;
+}
+
+template <typename Row, typename Columns> QVariantList columnValues(Columns each, const Row &row)
+{
+    QVariantList values;
+    each(row, [&](const QString &, const auto &field) { values.append(toSql(field)); });
+    return values;
+}
+
+// Reads the query's current row, whose columns must be those of the list.
+template <typename Row, typename Columns> Row readRow(Columns each, const QSqlQuery &query)
+{
+    Row row;
+    int column = 0;
+    each(row, [&](const QString &, auto &field) { fromSql(query.value(column++), field); });
+    return row;
+}
+
+// These texts are built once when the program starts; the state words go in as literals.
+const QString roundColumns = columnNames<RoundRow>(eachRoundColumn).join(u", "_s);
+const QString scoredColumns = columnNames<ScoredResult>(eachScoredColumn).join(u", "_s);
+const QString resultAssignments
+    = columnNames<ScoredResult>(eachResultColumn).join(u" = ?, "_s) + u" = ?"_s;
 const QString inPlay = u"state IN ('%1', '%2')"_s.arg(RoundState::waiting, RoundState::active);
-
-RoundRow readRound(const QSqlQuery &query)
-{
-    RoundRow round;
-    round.id = query.value(0).toString();
-    round.roomId = query.value(1).toLongLong();
-    round.senderId = query.value(2).toLongLong();
-    round.receiverId = query.value(3).toLongLong();
-    round.requestId = query.value(4).toString();
-    round.state = query.value(5).toString();
-    round.nonce = query.value(6).toString();
-    round.entry = { query.value(7).toDouble(), query.value(8).toDouble(), query.value(9).toDouble(),
-        query.value(10).toDouble() };
-    // ends_at is NULL until activate() sets it, and endsAt then stays unset.
-    if (!query.value(11).isNull())
-        round.endsAt = query.value(11).toLongLong();
-    round.deadline = query.value(12).toLongLong();
-    round.lastSequence = query.value(13).toLongLong();
-    return round;
-}
 
 } // namespace
 
@@ -50,7 +108,7 @@
 {
     if (!m_store.run(query) || !query.next())
         return std::nullopt;
-    return readRound(query);
+    return readRow<RoundRow>(eachRoundColumn, query);
 }
 
 std::optional<RoundRow> RoundStore::roundInPlay(qint64 roomId) const
@@ -77,7 +135,7 @@
     QList<RoundRow> rounds;
     if (m_store.run(query)) {
         while (query.next())
-            rounds.append(readRound(query));
+            rounds.append(readRow<RoundRow>(eachRoundColumn, query));
     }
     return rounds;
 }
@@ -93,11 +151,10 @@
 
 bool RoundStore::insert(const RoundRow &round)
 {
-    return m_store.execute(u"INSERT INTO rounds (%1) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(roundColumns),
-        { round.id, round.roomId, round.senderId, round.receiverId, round.requestId, round.state,
-            round.nonce, round.entry.x, round.entry.y, round.entry.vx, round.entry.vy,
-            Store::nullable(round.endsAt), round.deadline, round.lastSequence });
+    const QVariantList values = columnValues(eachRoundColumn, round);
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
+    return m_store.execute(
+        u"INSERT INTO rounds (%1) VALUES (%2)"_s.arg(roundColumns, placeholders), values);
 }
 
 void RoundStore::activate(const QString &roundId, qint64 endsAt, qint64 deadline)
@@ -128,29 +185,20 @@
 
 void RoundStore::setScoredResult(const QString &roundId, const ScoredResult &result)
 {
-    m_store.execute(u"UPDATE rounds SET result_shot_id = ?, result_sequence = ?, "
-                    "result_before_x = ?, result_before_y = ?, result_before_t = ?, "
-                    "result_after_x = ?, result_after_y = ?, result_after_t = ? WHERE id = ?"_s,
-        { result.shotId, result.sequence, result.before.x, result.before.y, result.before.t,
-            result.after.x, result.after.y, result.after.t, roundId });
+    QVariantList values = columnValues(eachResultColumn, result);
+    values.append(roundId); // for the WHERE clause, whose placeholder comes last
+    m_store.execute(u"UPDATE rounds SET %1 WHERE id = ?"_s.arg(resultAssignments), values);
 }
 
 std::optional<ScoredResult> RoundStore::scoredResult(const QString &roundId) const
 {
     // A round without result_shot_id, such as one not scored yet, gives std::nullopt.
     QSqlQuery query = m_store.prepare(
-        u"SELECT room_id, receiver_id, nonce, result_shot_id, result_sequence, result_before_x, "
-        "result_before_y, result_before_t, result_after_x, result_after_y, result_after_t "
-        "FROM rounds WHERE id = ? AND result_shot_id IS NOT NULL"_s,
+        u"SELECT %1 FROM rounds WHERE id = ? AND result_shot_id IS NOT NULL"_s.arg(scoredColumns),
         { roundId });
     if (!m_store.run(query) || !query.next())
         return std::nullopt;
-    const auto number = [&](int column) { return query.value(column).toDouble(); };
-    // The columns fill ScoredResult's fields in order: room, receiver, nonce, shot id, sequence,
-    // then the before and after samples as x, y, t.
-    return ScoredResult { query.value(0).toLongLong(), query.value(1).toLongLong(),
-        query.value(2).toString(), query.value(3).toString(), query.value(4).toLongLong(),
-        { number(5), number(6), number(7) }, { number(8), number(9), number(10) } };
+    return readRow<ScoredResult>(eachScoredColumn, query);
 }
 
 bool RoundStore::addShot(
